Printing a DBIF_DynamicTableColumn gives its data type and flags only as raw codes, such as "data type: DB flags: 3". Whoever reads that line has to look up which SQL type the data type maps to, and which storage bits make up the number.

Let the caller ask for a readable form through the stream's standard std::boolalpha setting. The codes should stay in place, each followed by its meaning in parentheses, and flag bits the library does not define should still show up. A stream without std::boolalpha must print exactly the line it prints today.

The stream operator for DBIF_DynamicTableColumn writes four fields on one line: name, key, data type and flags. The last two are codes. getDataType() returns a short text such as "DB", and getFlags() returns an int that is really a set of bits. The header defines two of those bits, SPARSE_TABLE_FLAG with the value 1 and MULTI_TABLE_FLAG with the value 2, and they say where the column's cells live. That is often what somebody printing a column wants to know, yet the line leaves the decoding to the reader.

I don't want to change the default line. The header documents its exact shape, and hosts or tests may well compare it as text. The readable form therefore has to be something the caller asks for. A new manipulator or a second print function would need a declaration in the header, and the operator can get by without one. The stream already carries formatting state that the operator can read, so I use that.

Among the standard settings, std::boolalpha fits best. It already means that truth values are written as words instead of digits, and a flags word is a group of truth values. Today it has no effect on this line, because the operator writes only texts and an int. Reading it through stream.flags() changes nothing on the stream, so the caller's formatting stays as the caller set it.

For the flags I add a small table that pairs each library bit with its words, and a function that walks it. I prefer a table to a chain of conditions because the same loop also removes each known bit from a remainder. Whatever is left is written in hexadecimal as "other 0x…". That matters because setFlags takes any int, and a readable form that silently dropped unknown bits would be worse than the plain number. The number itself also stays in front of the parentheses, so the exact value is never lost.

For the data type I reuse getDataColumnFormat(), the SQL type that the record already holds. Real numbers become DOUBLE, so "DB" is followed by "(DOUBLE)". The header says that an unknown data type leaves this format empty. In that case I write no parentheses at all, since an empty pair would only look like a defect.

Take a column with data type "DB" and flags 3. Its line ends in "data type: DB flags: 3" today, whether or not std::boolalpha is set. With the setting it will end in "data type: DB (DOUBLE) flags: 3 (sparse table, multi table)", and without it the ending stays as it is. Flags 5 will give "5 (sparse table, other 0x4)", and flags 0 will give "0 (none)". I convert the remainder to unsigned before formatting, so a negative flags value shows its bit pattern rather than a minus sign after the prefix.

Two effects deserve a mention. std::boolalpha is sticky, so a caller that has already set it on a stream for its own bool values will start to see the longer line. I accept that, because it is the same request for words over digits. The other effect concerns a handle without record, where every accessor reports once. The readable form calls one more accessor, getDataColumnFormat(), so it produces one more report there. I read the flags into a local variable so that getFlags() is still called only once. The plain path calls the same four accessors in the same order as before.

A test should first pin the plain line character for character, so that the default cannot drift. With std::boolalpha it should cover flags 0, each library bit alone, both together, and a value with a foreign bit such as 5. It should also print the same column after std::noboolalpha and expect the plain line again. The final std::endl stays in both forms, so each column is still one flushed line.

@@ -1,11 +1,23 @@
 // DBIF_DynamicTableColumn.cpp: the shared column record, its keys and its catalog statements.
 #include "dbif/DBIF_DynamicTableColumn.h"
+
+#include <ios>
 
 #include "dbif/DBIF_DataType.h"
 #include "dbif/DBIF_UnitOfWork.h"
 #include "dbif/DBIF_Utilities.h"
 
 namespace {
+
+// The flag bits the library sets, each with the words that name it in printed output.
+struct FlagName {
+    int bit;
+    const char* name;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {DBIF_DynamicTableColumn::SPARSE_TABLE_FLAG, "sparse table"},
+    {DBIF_DynamicTableColumn::MULTI_TABLE_FLAG, "multi table"},
+};
 
 // Maps a value data type to the SQL type of its column in the data table. Real numbers become
 // DOUBLE, text becomes VARCHAR(200), and both complex kinds become TEXT.
@@ -31,6 +43,26 @@
         columns << extraColumn;
     columns << QStringLiteral("flags");
     return columns;
+}
+
+// The names of the set bits: 3 gives "sparse table, multi table", 0 gives "none". Bits without a
+// name are kept together in hexadecimal: 5 gives "sparse table, other 0x4".
+QString flagNames(int flags) {
+    QStringList names;
+    int others = flags;
+    for (const FlagName& known : FLAG_NAMES) {
+        if ((flags & known.bit) != 0)
+            names << QString::fromLatin1(known.name);
+        others &= ~known.bit;
+    }
+    if (others != 0)
+        names << QStringLiteral("other 0x%1").arg(static_cast<uint>(others), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The meaning of a printed code, in parentheses after a blank; nothing for an empty meaning.
+QString explanation(const QString& meaning) {
+    return meaning.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(meaning);
 }
 
 }  // namespace
@@ -182,8 +214,17 @@
     DBIF_UnitOfWork::onRollback(r.connection, [record] { record->dirty = true; });
 }
 
-// Ends with std::endl, so each column is written as one flushed line.
+// Ends with std::endl, so each column is written as one flushed line. On a stream with std::boolalpha
+// the data type is followed by its SQL type and the flags by the names of their bits.
 std::ostream& operator<<(std::ostream& stream, const DBIF_DynamicTableColumn& column) {
-    return stream << "Column::name: " << column.getName() << " key: " << column.getKey()
-                  << " data type: " << column.getDataType() << " flags: " << column.getFlags() << std::endl;
-}
+    const bool explained = (stream.flags() & std::ios_base::boolalpha) != 0;
+    stream << "Column::name: " << column.getName() << " key: " << column.getKey()
+           << " data type: " << column.getDataType();
+    if (explained)
+        stream << explanation(column.getDataColumnFormat());
+    const int flags = column.getFlags();
+    stream << " flags: " << flags;
+    if (explained)
+        stream << explanation(flagNames(flags));
+    return stream << std::endl;
+}
